Loading a settings file converts its whole content to wide characters, and copies that text once more, before a single line is stored. Writing does much the same in the other direction by joining the values into one wide text first. Near the size limit this costs several times the file's own size in memory for text that is thrown away at once. Loading and writing should convert one line at a time instead. The lines, the final-line-feed flag, the damage messages, the byte-order-mark handling and the bytes written must stay exactly as they are.

TakeBytes receives the file as UTF-16LE bytes. Once the damage checks pass, it calls FromUtf16LE on the whole string, removes a leading U+FEFF and hands the resulting wxString to SetText. SetText then calls ToStdWstring into a local std::wstring and cuts that into lines. For one load, the same text therefore exists as bytes, as a wxString, as a std::wstring and finally as m_lines.

The intermediate texts are not small. Where wchar_t has four bytes, a file of plain characters doubles in size when it becomes wide. The default limit for a settings file is 4 MiB, so a file at that limit gives a wxString of about 8 MiB and a std::wstring of about 8 MiB. Both are alive while the lines are built, and neither is needed afterwards.

Writing has the same shape on a smaller scale. SettingsFileBytes appends each value and its line feed to one wxString, then converts that with ToUtf16LE. The whole text exists as wide characters just so that it can be narrowed again. The text helpers already offer AppendUtf16LE, which is meant for building a large file's bytes piece by piece, so the encoding side needs no new conversion code.

On the reading side, FromUtf16LE also has a form that takes a pointer and a byte count. That is enough to decode a slice of the loaded bytes. The natural plan is to find the line feeds in the code units, decode only the slice between two of them and store the result straight into m_lines.

Slicing before decoding is safe because a line feed is a code unit of its own. A surrogate pair consists of two surrogate units, and neither can be U+000A, so a cut at a line feed cannot separate a pair. The call to Utf16LEDamage still comes first, so text with half a pair or an odd byte count is refused before any slice is taken.

The search has to go by code units and not by bytes. Searching the std::string for the bytes 0A 00 looks simpler, but it can match across two characters. U+0A41 followed by U+0100 is stored as 41 0A 00 01, and a byte search finds 0A 00 at offset 1 although there is no line feed. I therefore read units through a small UnitAt helper that works on unit positions, and that makes a misaligned match impossible.

SetText must remain, because the schedule file's reader passes it a text already in memory. If TakeBytes splits bytes and SetText splits wide characters, the line rule could end up written twice and drift apart. I prefer one template, ForEachLine, that owns the rule: it gets a range, a way to find the next line feed and something to do with each line. It also returns whether the last line had its line feed, and both callers store that in m_bEndsWithLineFeed.

The rule itself has to come out the same. A line feed at the very end opens no further line, an empty line in the middle is kept, and a last line without a line feed still counts. In ForEachLine the finder returns the end of the range when there is no further line feed. The last line is then taken up to the end, the result is false, and the start moves past the range, which ends the loop. An empty range never enters the loop and gives false, as the present test for an empty text does.

Take the bytes 61 00 0A 00 62 00, which are "a", a line feed and "b". At present they become a three-character wxString, then a three-character std::wstring, then the lines "a" and "b", with the flag false. With the new splitting, the finder returns unit 1, the slice of one unit at 0 decodes to "a", and the slice of one unit at 2 decodes to "b". The flag is false again. With 0A 00 appended, both ways still give two lines, and the flag is true.

The byte-order mark becomes a starting position. If the first unit is U+FEFF, splitting begins at unit 1; otherwise it begins at unit 0. Only one mark is skipped, as today, and a U+FEFF further on stays in its value. A file holding nothing but the mark leaves an empty range, so it has no lines and the flag is false, which matches erasing the only character and splitting an empty text.

The zero check stays ahead of Utf16LEDamage so that a file with both faults is still described by the zero character. Since that loop visits every unit anyway, it can count line feeds as well, and m_lines can reserve its space once instead of growing step by step. The count plus one is always enough. A file of one byte has no whole unit, so the loop does nothing and Utf16LEDamage reports the odd count, just as now.

TakeBytes no longer goes through SetText, so it cannot rely on SetText to empty m_lines and put m_nNext back to the start. TakeBytes probably does both on entry, because its failure returns depend on it, but this is the one thing I have to check before dropping the call. The opening comment also says that SetText splits what TakeBytes decodes, so it needs to describe the new division of work.

For writing, a helper AppendValue encodes one value and, if asked, the line feed after it. SettingsFileBytes calls it with the condition it already uses, so {"a", "b"} without a final line feed still gives 61 00 0A 00 62 00, and an empty list still gives no bytes. I reserve two bytes per character plus a line feed for each value; characters above U+FFFF need four bytes, and then the string simply grows. AppendSettingsLine uses the same helper, so both ways of producing a line share one encoding.

Tests should pin results, since nothing visible is meant to change. I would cover an empty file, a lone byte-order mark, a mark followed by a line feed, blank lines in the middle, and a last line with and without its line feed. The pair U+0A41 U+0100 must stay one line, and a character above U+FFFF directly before a line feed must survive whole. For writing, the bytes from SettingsFileBytes should be compared with ToUtf16LE of the joined text, with and without the last line feed.

@@ -1,15 +1,61 @@
 /*
  * Reads and writes settings files as lists of lines. Read and ReadBelow load the bytes and pass
- * them to TakeBytes, which refuses damaged content, decodes the rest and lets SetText split it;
- * ReadSettingsFile wraps that outcome in a SettingsRead. The lines are then taken by index or
+ * them to TakeBytes, which refuses damaged content, then cuts the rest at its line feeds and decodes
+ * one line at a time, so that the whole text is never held as wide characters as well. SetText cuts
+ * a text already in memory by the same rule, which ForEachLine holds for both.
+ * ReadSettingsFile wraps the outcome in a SettingsRead. The lines are then taken by index or
  * through ReadLine, whose position goes back to the start with each load. Writing joins the values
  * in SettingsFileBytes and replaces the file, while AppendSettingsLine adds to its end.
  */
 #include "platform/files/SettingsFile.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/text/Utf16.h"
+
+namespace
+{
+/// The bytes of one UTF-16LE code unit.
+constexpr size_t kUnitBytes = 2;
+
+/// The code unit at a 0-based unit position; going by units, a search cannot match the high byte of
+/// one character and the low byte of the next.
+char16_t UnitAt(const std::string& bytes, size_t nUnit)
+{
+    const auto low = static_cast<unsigned char>(bytes[nUnit * kUnitBytes]);
+    const auto high = static_cast<unsigned char>(bytes[nUnit * kUnitBytes + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+/// Gives takeLine the start and length of each line from start up to end; findLineFeed answers the
+/// next line feed at or after a position, or end when there is none. Returns whether the last line
+/// had its line feed. A line feed at the very end opens no further line: "a\nb\n" gives "a" and
+/// "b", while "a\n\nb" keeps the empty line between them.
+template <class FindLineFeed, class TakeLine>
+bool ForEachLine(size_t start, size_t end, FindLineFeed findLineFeed, TakeLine takeLine)
+{
+    bool bLineFeed = false;
+    while (start < end)
+    {
+        const size_t lf = findLineFeed(start);
+        takeLine(start, lf - start);
+        bLineFeed = lf < end;
+        start = lf + 1;
+    }
+    return bLineFeed;
+}
+
+/// Appends one value as the file holds it, with the line feed after it when bLineFeed is set.
+void AppendValue(std::string& bytes, const wxString& strValue, bool bLineFeed)
+{
+    const std::wstring& chars = strValue.ToStdWstring();
+    AppendUtf16LE(bytes, chars.data(), chars.size());
+    if (bLineFeed)
+        AppendUtf16LE(bytes, L"\n", 1);
+}
+} // namespace
 
 FileResult CSettingsFile::Read(const wxString& strPath)
 {
@@ -39,17 +85,33 @@
         return read;
     // Text of the convention never holds a zero code unit; a file that does is of another kind,
     // whose "lines" would be taken as settings.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        if (bytes[i] == 0 && bytes[i + 1] == 0)
+    const size_t nUnits = bytes.size() / kUnitBytes;
+    size_t nLineFeeds = 0;
+    for (size_t i = 0; i < nUnits; ++i)
+    {
+        const char16_t unit = UnitAt(bytes, i);
+        if (unit == 0)
             return FileResult::Failure(DamagedFileText(m_strShownPath, "it holds a zero character, as binary files do"));
+        if (unit == u'\n')
+            ++nLineFeeds;
+    }
     // A cut code unit or half a pair would otherwise be dropped or kept as a value of its own.
     if (const wxString strWhy = Utf16LEDamage(bytes); !strWhy.empty())
         return FileResult::Failure(DamagedFileText(m_strShownPath, strWhy));
-    wxString strText = FromUtf16LE(bytes);
     // An editor may have put a byte-order mark in front; it would become part of the first value.
-    if (!strText.empty() && strText[0] == wxUniChar(0xFEFF))
-        strText.erase(0, 1);
-    SetText(strText);
+    const size_t nFirst = nUnits > 0 && UnitAt(bytes, 0) == 0xFEFF ? 1 : 0;
+    m_lines.reserve(nLineFeeds + 1);
+    // No surrogate pair is cut here: the pairs are whole, and a line feed is never half of one.
+    m_bEndsWithLineFeed = ForEachLine(
+        nFirst, nUnits,
+        [&bytes, nUnits](size_t start)
+        {
+            while (start < nUnits && UnitAt(bytes, start) != u'\n')
+                ++start;
+            return start;
+        },
+        [this, &bytes](size_t start, size_t count)
+        { m_lines.push_back(FromUtf16LE(bytes.data() + start * kUnitBytes, count * kUnitBytes)); });
     return read;
 }
 
@@ -80,22 +142,12 @@
 {
     m_lines.clear();
     m_nNext = 0;
-    const std::wstring text = strText.ToStdWstring();
-    m_bEndsWithLineFeed = !text.empty() && text.back() == L'\n';
-    size_t start = 0;
-    // A line feed at the very end opens no further line: "a\nb\n" gives "a" and "b", while
-    // "a\n\nb" keeps the empty line between them.
-    while (start < text.size())
-    {
-        const size_t lf = text.find(L'\n', start);
-        if (lf == std::wstring::npos)
-        {
-            m_lines.emplace_back(text.substr(start));
-            break;
-        }
-        m_lines.emplace_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+    const std::wstring& text = strText.ToStdWstring();
+    m_bEndsWithLineFeed = ForEachLine(
+        0, text.size(),
+        // npos, the answer when there is no further line feed, becomes the end of the text.
+        [&text](size_t start) { return std::min(text.find(L'\n', start), text.size()); },
+        [this, &text](size_t start, size_t count) { m_lines.emplace_back(text.substr(start, count)); });
 }
 
 wxString CSettingsFile::line(size_t nIndex) const
@@ -117,16 +169,17 @@
 
 std::string SettingsFileBytes(const std::vector<wxString>& values, bool bLastLineFeed)
 {
-    wxString text;
+    // One code unit per character and line feed; characters above U+FFFF take two and let it grow.
+    size_t nUnits = 0;
+    for (const wxString& strValue : values)
+        nUnits += strValue.length() + 1;
+    std::string bytes;
+    bytes.reserve(nUnits * kUnitBytes);
+    // Values "a" and "b" give "a\nb", with a final line feed only when bLastLineFeed is set;
+    // an empty list gives no bytes at all.
     for (size_t i = 0; i < values.size(); ++i)
-    {
-        text += values[i];
-        // Values "a" and "b" give "a\nb", with a final line feed only when bLastLineFeed is set;
-        // an empty list gives no bytes at all.
-        if (i + 1 < values.size() || bLastLineFeed)
-            text += '\n';
-    }
-    return ToUtf16LE(text);
+        AppendValue(bytes, values[i], i + 1 < values.size() || bLastLineFeed);
+    return bytes;
 }
 
 FileResult WriteSettingsFile(const wxString& strPath, const std::vector<wxString>& values, bool bLastLineFeed,
@@ -137,7 +190,9 @@
 
 FileResult AppendSettingsLine(const wxString& strPath, const wxString& strLine, bool bCreate)
 {
-    return AppendFileBytes(strPath, ToUtf16LE(strLine + '\n'), bCreate);
+    std::string bytes;
+    AppendValue(bytes, strLine, true);
+    return AppendFileBytes(strPath, bytes, bCreate);
 }
 
 SettingsRead<CSettingsFile> ReadSettingsFile(const wxString& strPath)
